When a piece the board tests look up is missing, the lookup quietly gives -1. Later checks then fail for a misleading reason or compare -1 with -1 and pass. A missing piece should be reported as a test failure naming its square or identity.

Two kinds of lookup in these tests hide their own failure. The held-piece tests compute pawn as model.pieceIdAt(sq("d4")).value_or(-1), so an empty d4 silently becomes -1. The rowOf lambda does the same when it finds no row with the requested identity. In both cases the test carries on with a number that stands for no piece, and whatever goes wrong afterwards is reported somewhere else.

The value -1 is a bad placeholder here because BoardInteraction also uses it: liftedPiece() and takenPiece() give -1 when there is no such piece. If d4 were empty, pawn would be -1 and EXPECT_EQ(interaction.liftedPiece(), pawn) would hold with nothing lifted. The ASSERT_TRUE on isDragging() would probably stop the first test before that, but its message would blame the drag and not the empty square. For rowOf, a -1 passed to pieces.index() gives an invalid index, and data() probably answers that with an empty QVariant, which reads as 0 or false. Either could pass for a real answer.

I put the identity lookup into a small fixture helper, pieceIdOn, because both held-piece tests need the same check and the same message. It follows the style of the sq and mv helpers: it records a failed expectation, returns a fallback value and lets the test go on. An ASSERT macro does not fit inside it or inside rowOf, since both return an int and a fatal assertion needs a void function. Calling value() on the optional would stop the test, but only with a generic exception that does not name the square. In rowOf, ADD_FAILURE before the final return does the job, and the returned -1 stays as it is.

With a pawn on d4, pieceIdOn("d4") gives the same identity as the present expression. With d4 empty, the present line yields -1 without a word, while the helper also yields -1 but fails with "no piece on d4". Similarly, rowOf(12) on a model of 31 rows that lacks piece 12 returns -1 silently today, and will report "no row for piece 12 among 31 rows". One thing to check is that no test calls rowOf to prove that a piece is absent, because such a call would now fail. No new test is needed, since the new checks run whenever the existing tests do their lookups.

@@ -213,11 +213,19 @@
         interaction.pointerChanged(at(from), at(from, 0, -0.2));
         interaction.pointerChanged(at(from), at(over));
     }
+    // The identity of the piece on a square. An empty square is a failure of its own: its -1 is
+    // also what the interaction gives for no piece, so comparing the two would pass.
+    int pieceIdOn(std::string_view square) const
+    {
+        const auto id = model.pieceIdAt(sq(square));
+        EXPECT_TRUE(id.has_value()) << "no piece on " << square;
+        return id.value_or(-1);
+    }
 };
 
 TEST_F(BoardInteractionUnderMovesTest, TakingTheHeldPieceEndsTheDragAndTheRestOfThePress)
 {
-    const int pawn = model.pieceIdAt(sq("d4")).value_or(-1);
+    const int pawn = pieceIdOn("d4");
     hold("d4", "d5");
     ASSERT_TRUE(interaction.isDragging());
     EXPECT_EQ(interaction.liftedPiece(), pawn);
@@ -250,7 +258,7 @@
 
 TEST_F(BoardInteractionUnderMovesTest, AMoveElsewhereLetsTheDragGoOnIntoTheNewPosition)
 {
-    const int pawn = model.pieceIdAt(sq("d4")).value_or(-1);
+    const int pawn = pieceIdOn("d4");
     hold("d4", "d5");
     model.applyExternalMove(mv("c7c5"));
     EXPECT_TRUE(interaction.isDragging());
@@ -295,6 +303,8 @@
         for (int r = 0; r < pieces.rowCount(); ++r)
             if (pieces.data(pieces.index(r), PlacedPieceModel::PieceIdRole).toInt() == id)
                 return r;
+        // Reported here, as the data of an invalid index could pass for a real answer.
+        ADD_FAILURE() << "no row for piece " << id << " among " << pieces.rowCount() << " rows";
         return -1;
     };
     const int e2Pawn = 12; // identities in square order
